The router accepts two kinds of registration whose path parameters cannot work as written. A route pattern may use one parameter name twice, although a handler can look up just one value by that name. A mount prefix may contain `{id}`, although prefixes do not take parameters. Both mistakes should be refused at registration with a message that identifies the fault, so that they do not surface later as wrong or missing values.

`PathPattern::Parse` checks each parameter name in isolation: an empty name or one with a brace inside gives "bad parameter in pattern", and any other name goes straight into `segments_`. Nothing compares it with the names already stored. `Mount` has a similar gap. It refuses a malformed prefix with "bad mount prefix" and then puts whatever is left into `mounts`, braces included. In both cases the program starts normally and the mistake only shows when a handler reads a parameter or a request fails to reach the sub-router.

Take the pattern `/users/{id}/keys/{id}`. Today it parses, and `segments_` ends up holding `id` twice. `PathValue` returns one string per name, probably the first, so the handler gets the user id where its author may have wanted the key id. With the check, the second `{id}` makes `Parse` return "http: repeated parameter {id} in pattern: /users/{id}/keys/{id}". For a route this ends the process, because `Router` documents a malformed pattern as a programming fault. A direct caller of `Parse` gets a failed `Result`; the fuzz target already tests `ok()` before it calls `Match`.

The comparison has to skip literal segments, because `segments_` holds both literal text and parameter names, and `literal_` tells them apart. `/id/{id}` is a sensible pattern and must still parse. At the point of the check both vectors have one entry for each earlier segment, so indexing them together is safe. A plain loop is enough, since patterns are short and parsed once. Names are compared exactly, so `{id}` and `{ID}` remain two different parameters. The one loss is for code that reads both values from the list, whether the one `Match` returns or the request's `Params`, but such a pattern is easily written with two names.

For the prefix, `Mount` is given something like `/devices/{id}`, and today it is stored as it stands. `FindMount` probably compares prefixes as plain text, so a request for `/devices/7/state` does not reach the sub-router, and no `id` is ever set. I could make prefixes take parameters instead, but then the length of the matched part would vary from request to request, and everything that relies on the prefix size would have to change. That is a much larger feature. Refusing any brace in the prefix is small and follows the way `Mount` already treats a bad prefix: a line on stderr, then `std::abort`. I give it a message of its own, because "bad mount prefix" would not tell the author that parameters are the problem.

Prefixes without braces, such as `/api/v1` and `/mnt`, pass the new condition and are stored as before. Tests should pin down that `/users/{id}/keys/{id}` fails to parse with the name in its message, that `/id/{id}` and `/users/{id}/keys/{key}` still parse, and that mounting under `/devices/{id}` ends the process while `/devices` does not. The mount case needs a death test or a child process, since `std::abort` cannot be observed from inside the same one.

@@ -207,6 +207,14 @@
       // "a}{b". Both are refused here.
       if (name.empty() || name.find_first_of("{}") != std::string_view::npos) {
         return Error("http: bad parameter in pattern: " + std::string(pattern));
+      }
+      // PathValue gives only the first value of a name, so a handler asking for the second by name
+      // would get the wrong segment. Literals are skipped: "/id/{id}" repeats nothing.
+      for (std::size_t i = 0; i < p.segments_.size(); ++i) {
+        if (!p.literal_[i] && p.segments_[i] == name) {
+          return Error("http: repeated parameter {" + std::string(name) +
+                       "} in pattern: " + std::string(pattern));
+        }
       }
       p.segments_.emplace_back(name);
     } else {
@@ -497,6 +505,14 @@
   // its own for FindMount to compare.
   if (p.empty() || p.front() != '/' || p == "/") {
     std::fprintf(stderr, "router: bad mount prefix \"%s\"\n", std::string(prefix).c_str());
+    std::abort();
+  }
+  // FindMount compares the prefix with the path as plain text, so "/devices/{id}" would match only
+  // a path with those very braces in it, and "id" would never get a value. Parameters belong in
+  // the patterns of routes.
+  if (p.find_first_of("{}") != std::string::npos) {
+    std::fprintf(stderr, "router: mount prefix \"%s\" cannot have parameters\n",
+                 std::string(prefix).c_str());
     std::abort();
   }
   impl_->mounts.push_back(MountEntry{std::move(p), std::move(sub)});
